ParseSwitchTimes silently drops later days when an earlier day is incomplete. A text such as "8:30;;17:00" sets Sunday and then leaves Tuesday at 0, because the empty Monday ends the list. An hour without a minute before a semicolon, or a space before a separator, ends it too, yet the call succeeds. A missing day, hour or minute should count as 0, spaces before a colon or semicolon should not matter, and the following days should still be read. Out-of-range times among those days must then be rejected. Otherwise a function key switches at the wrong times unnoticed.

ParseSwitchTimes fills seven values, one per day from Sunday, and its declaration promises that a missing pair is 0:0. The present loop keeps that promise only at the end of the text. When strtol finds no number, the loop breaks, and every day from there on keeps the zero from the initialiser of `parsed`. That is right for a text that simply stops, but wrong for an empty day with more days behind it.

Take "8:30;;17:00". The first pass stores 830 and steps over the semicolon. The second pass starts at the next semicolon, strtol leaves `end` equal to `p`, and the loop breaks. The result is 830 followed by six zeros, and the function returns true. The caller cannot tell that 17:00 was discarded, and that is worse than a rejection.

The condition at the bottom of the loop causes the same loss in two other ways. It continues only if `pair` is set, so "17;18:00" stores 1700 and never reaches 18:00, although the semicolon is there. It also compares the character directly after the number, so the space in "8:30 ;17:00" ends the list. A space before the colon is worse still: in "8 :30" the hour is followed by a space, `pair` is false, and the day is stored as 800 with the minute lost. Spaces in front of a number already work, because strtol skips them, so the present tolerance is uneven.

All of these come from one confusion: the loop treats an incomplete entry as the end of the list. The semicolon should decide that alone. If an entry is followed by a semicolon, another day comes after it, whether or not the entry is complete. If it is followed by anything else, the list ends there, as it does today.

I could patch the present loop with a special case for an empty entry, another for a lone hour and some skipping of spaces. That would mean more branches around `end`, `p` and `pair`, which are already hard to follow. Instead I read the hour and the minute through one small helper, `timePart`, which takes the highest allowed value, stores the number and moves `p` to the next character that is not white space. strtol returns 0 and leaves `end` at the start when there is no number, so a missing part becomes 0 without a test of its own. `skipSpaces` uses isspace, with the cast to unsigned char that negative char values require.

With the new lines "8:30;;17:00" gives 830, 0, 1700 and four zeros. The second entry reads as hour 0, finds the semicolon and goes on. "17;18:00" gives 1700, 1800 and five zeros, and "8 :30" gives 830. A minute without an hour follows the same rule, so ":30" becomes 30, meaning half past midnight, where the present code breaks and stores 0. I accept that, since a missing minute after a colon already counts as 0 and the hour should not behave differently.

Rejecting incomplete entries is the other obvious choice. I decide against it because the declaration describes a missing pair as valid, and callers may well leave days empty on purpose. For the same reason I do not start rejecting stray text. In "8:30;abc" the second entry still gives 0 and the letter ends the list, so the result stays 830 and six zeros. That leniency is a separate question, and changing it could refuse texts that pass today.

One consequence is that some calls now fail where they used to succeed. "8:30;;25:00" returns true today because 25 is never looked at. Once the third day is read, the hour is above 23 and the function returns false. That follows the documented limits, and `parsed` is copied to `times` only after the loop, so the caller's array stays untouched. Negative numbers and numbers too large for long still fail: strtol clamps the large ones to the limits of long, and those lie outside both ranges.

The ordinary forms need care too. A null text is replaced by an empty string before the loop. The empty string reads as hour 0, meets the end byte and breaks, so the call still succeeds with seven zeros. A full week with a trailing semicolon gives the same values as before, and "8:30;17" still gives 830 and 1700. The scan for spaces cannot run past the text, because the end byte is not white space.

A test should pin the empty day in the middle, the lone hour before a semicolon, spaces before both separators, and the minute without an hour. It should also check that an invalid time after an empty day returns false and leaves a prefilled array unchanged. Null, empty text, "8:30;17" and "8:30;abc" belong beside them as cases whose results must not move. The fuzz target already feeds arbitrary strings to ParseSwitchTimes, so it will exercise the new scanning as well.

@@ -25,6 +25,29 @@
     if (!std::isdigit(static_cast<unsigned char>(p[0])) || !std::isdigit(static_cast<unsigned char>(p[1])))
         return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The first character from `p` on that is not white space. The end byte is not white space either,
+// so the scan stays inside the text.
+const char* skipSpaces(const char* p) {
+    // Like isdigit, isspace is undefined for negative char values.
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads the hour or the minute of a switch time at `p`; false when it is negative or above
+// `highest`. A missing number gives 0. `p` moves to the next character that is not white space.
+bool timePart(const char*& p, int highest, int& value) {
+    char* end = nullptr;
+    // Without a number strtol returns 0 and leaves `end` at `p`, so a missing part needs no test
+    // of its own. A number too large for long is clamped and then fails the range check.
+    const long v = std::strtol(p, &end, 10);
+    if (v < 0 || v > highest)
+        return false;
+    value = static_cast<int>(v);
+    p = skipSpaces(end);
+    return true;
 }
 
 // Writes `n` byte values as two digits each; false when one is above 99.
@@ -262,28 +285,23 @@
     uint16_t parsed[7] = {};
     const char* p = text ? text : "";
     for (int d = 0; d < 7; ++d) {
-        char* end = nullptr;
-        const long hour = std::strtol(p, &end, 10);
-        // No number here ends the list, and the days left keep 0. A null or empty text therefore
-        // succeeds with all zeros.
-        if (end == p)
+        int hour = 0;
+        int minute = 0;
+        if (!timePart(p, 23, hour))
+            return false;
+        // An hour may stand alone: "17" is 17:00.
+        if (*p == ':') {
+            ++p;
+            if (!timePart(p, 59, minute))
+                return false;
+        }
+        parsed[d] = static_cast<uint16_t>(hour * 100 + minute);
+        // Only the semicolon tells whether another day follows, so an incomplete day does not hide
+        // the ones after it: "8:30;;17" gives 830, 0, 1700 and four zeros. Anything else ends the
+        // list, and the days left keep 0. A null or empty text therefore succeeds with all zeros.
+        if (*p != ';')
             break;
-        long minute = 0;
-        const bool pair = *end == ':';
-        if (pair) {
-            p = end + 1;
-            minute = std::strtol(p, &end, 10);
-            if (end == p)
-                minute = 0;
-        }
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-            return false;
-        parsed[d] = static_cast<uint16_t>(hour * 100 + minute);
-        // Parsing goes on only after a full pair and a semicolon: "8:30;17" gives 830, 1700 and
-        // five zeros, and whatever follows the 17 is not read.
-        if (!pair || *end != ';')
-            break;
-        p = end + 1;
+        ++p;
     }
     std::memcpy(times, parsed, sizeof parsed);
     return true;
